The strict JSON fuzz target mostly checks whether a text is accepted, not what comes out of it. The kinds reported for an object's members are only searched for containers, so a number reported as a boolean passes. Quoted text only has to be a strict string, so an escape naming the wrong character passes too. The form that escapes only line breaks and tabs is not tried, although the opening comment promises every control form. Reported kinds should be checked against the parsed members, and quoted text should read back unchanged in all three forms.

The target compares verdicts well and contents hardly at all. It aborts when the 8-bit and 16-bit scans disagree about acceptance, and when the strict reader's tree differs from the lenient reader's. Two other results pass through almost unexamined: the list of member kinds that scanStrictJson fills in, and the actual characters that the quoter writes.

The kinds are requested in one place, the flat-object scan, and there the loop only rejects JsonStrictKind::object and JsonStrictKind::array. Take the input {"a":1,"b":"x"}. The correct list is integer, string. If the scan reported boolean, string, or left out the second entry, the present loop would find no container and be satisfied. With the new lines the list is walked beside the tree's children, so boolean against a longValue node aborts, and so does a list that ends while a child remains.

The quoting loop has the same weakness. It takes the output of jsonQuoted and of appendJsonQuoted and asks only whether scanStrictJson accepts it. For the single byte 0x01 the named form should be a backslash, u0001 and the two surrounding quotes. If the quoter wrote u0010 instead, the result would still be a strict string and the loop would pass. After the change the quoted text is read again, U+0010 is compared with U+0001, and the target stops.

The loop also names only JsonControlEscapes::named and JsonControlEscapes::numeric, while the comment at the top speaks of every control form. The third value, lineBreaksAndTabs, copies most control characters as they are, so its output is not always strict JSON and cannot simply join the existing checks. The quoter's contract says that JsonReader reads this form back, and that is the property to test. I therefore keep the strict scan for the first two forms and read the third one with the lenient reader.

For the kinds, the tree is the natural reference. At the point of comparison it has already been checked against the lenient reader's tree, and its children stand in document order with repeated names kept, which is the order in which the kinds are promised. Writing a second small tokenizer inside the target would also work, but it would duplicate the grammar and bring its own mistakes.

The mapping from kind to node type is direct except for integers. An integer that fits 64 bits should become a longValue node, but a longer one cannot, and the reader's description allows a double or plain text after that. I do not want to fix that choice in this target. Eighteen digits always fit in 64 bits, so I require longValue unless the value's text has more than 18 characters. For 99999999999999999999, which has 20 digits, either outcome passes; for 1 only longValue does. A number with a fraction or an exponent must be a doubleValue node, since the integer rule takes only a sign and digits.

I request the kinds through a separate pair of scans and leave the first two calls as they are. That way the path without a kinds list is still exercised on the same input, and I can also demand that asking for the list does not change the verdict. This verdict check applies to refused texts as well. The lists themselves are compared only when the text is taken, because after a refusal the list may be partial and nothing is promised about it.

The comparison with the tree is limited to a root that is an object. The kinds are defined for the members of the outermost object, and for a root array I would rather not guess what that phrase means. The two widths must still report the same list for any accepted text. The flat scan must also report the same list as the plain scan, since both look at the same members. The reduced maxDepth of 3 does not interfere there, because it applies only to inputs that begin with an opening square bracket, and those cannot be flat objects.

Reading back 8-bit text needs some care, because the input bytes need not be valid UTF-8. Decoding the quoted bytes as UTF-8 would make the result depend on how a truncated sequence next to the closing quote is replaced. Instead I widen the quoted bytes one by one with fromLatin1 and compare the result with widened, which already holds the input bytes as code units. Byte 0xE2 then has to return as U+00E2, whatever follows it, and no byte can be lost behind a replacement character.

For 16-bit text the reference is fromUtf8(bytes), which I compute once before the loop because it does not depend on the control form. The overload that writes 16-bit text into a std::string as UTF-8 is not called in this loop today, so I add it and compare its decoded output with the StringBuilder output. The decoded input should hold no lone surrogates, because malformed sequences become U+FFFD. The one documented difference between the two overloads therefore does not come into play.

The reading back goes into one helper that takes a flag for the strict or the lenient reader. It creates a fresh reader and a fresh tree for each call, so a failure in this part cannot be blamed on what an earlier parse left behind. It also requires a string node, so a quoted word such as true that came back as a boolean would be caught. Each input now costs six more reads and some extra scans. All of them should be linear in the input, which I consider acceptable for the added strength.

No existing check is dropped. The strict scan of the quoted text stays in front of the reading back, so a malformed string still fails with its present message, and the new failures get messages of their own. The opening comment has to change as well: once the third form is included, it would be wrong to say that every control form gives a strict string.

Inputs worth having in a corpus are an object with one member of each kind, an object with a repeated name, integers of 18, 19 and 20 digits, and an empty input, which must quote to an empty string and read back as one. For the quoter I would add all bytes below 0x20, a double quote, a backslash, a lone 0xE2, and a four-byte UTF-8 character, so that a surrogate pair goes through both 16-bit overloads.

@@ -1,8 +1,10 @@
 // The strict JSON scan and the quoter on arbitrary bytes: the 8-bit and 16-bit scans agree on the
 // same code units; a flat object is a strict value whose members are all scalars; a text taken
 // under the UTF-8 rule is well-formed UTF-8 and survives the trip to 16-bit text and back; the
-// strict reader takes what the scan takes and builds the lenient reader's tree from it; and every
-// quoted text, 8-bit or 16-bit, in every control form, is one strict JSON string.
+// strict reader takes what the scan takes and builds the lenient reader's tree from it; the member
+// kinds the scan reports are those of the tree's members; and every quoted text, 8-bit or 16-bit,
+// in every control form, reads back as the text it was made from, and is one strict JSON string in
+// the forms that escape every control character.
 
 #include "utils/JsonReader.hpp"
 #include "utils/JsonStrict.hpp"
@@ -49,6 +51,62 @@
     return x == nullptr && y == nullptr;
 }
 
+// Whether a node of the tree has the type that goes with the kind the scan reported for it.
+bool kindMatches(zid::JsonStrictKind kind, const zid::JsonValue& value)
+{
+    switch (kind)
+    {
+    case zid::JsonStrictKind::string:
+        return value.isString();
+    case zid::JsonStrictKind::integer:
+        // Eighteen digits always fit 64 bits; a longer integer may be read as another type.
+        return value.isLong() || (value.isValue() && value.asString().value_or(u"").size() > 18);
+    case zid::JsonStrictKind::otherNumber:
+        return value.isDouble();
+    case zid::JsonStrictKind::boolean:
+        return value.isBoolean();
+    case zid::JsonStrictKind::null:
+        return value.isNull();
+    case zid::JsonStrictKind::object:
+        return value.isObject();
+    case zid::JsonStrictKind::array:
+        return value.isArray();
+    }
+    return false;
+}
+
+// Whether `kinds` describes the members of `object` one by one, in the same order.
+bool kindsMatch(const std::vector<zid::JsonStrictKind>& kinds, const zid::JsonValue& object)
+{
+    const zid::JsonValue* member = object.child;
+    for (const zid::JsonStrictKind kind : kinds)
+    {
+        if (member == nullptr || !kindMatches(kind, *member))
+        {
+            return false;
+        }
+        member = member->next;
+    }
+    return member == nullptr;
+}
+
+// Whether the strict or the lenient reader reads `quoted` as one string that holds exactly `text`.
+bool readsBack(std::u16string_view quoted, std::u16string_view text, bool strict)
+{
+    std::unique_ptr<zid::JsonValue> tree;
+    if (strict)
+    {
+        zid::StrictJsonReader reader;
+        reader.read(quoted, tree);
+    }
+    else
+    {
+        zid::JsonReader reader;
+        tree = reader.parse(quoted);
+    }
+    return tree != nullptr && tree->isString() && tree->stringView() == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +130,13 @@
     {
         fail("the 8-bit and 16-bit scans disagree");
     }
+    std::vector<zid::JsonStrictKind> members;
+    std::vector<zid::JsonStrictKind> widenedMembers;
+    if (zid::scanStrictJson(bytes, plain, &members) != taken ||
+        zid::scanStrictJson(widened, plain, &widenedMembers) != taken)
+    {
+        fail("asking for the member kinds changes the verdict");
+    }
 
     zid::StrictJsonReader strictReader;
     std::unique_ptr<zid::JsonValue> tree;
@@ -86,6 +151,14 @@
         if (expected == nullptr || !sameTree(*tree, *expected))
         {
             fail("the strict reader's tree is not the lenient reader's");
+        }
+        if (members != widenedMembers)
+        {
+            fail("the 8-bit and 16-bit scans report different member kinds");
+        }
+        if (tree->isObject() && !kindsMatch(members, *tree))
+        {
+            fail("the member kinds are not those of the tree");
         }
     }
 
@@ -98,6 +171,10 @@
         {
             fail("a flat object that is not a strict value");
         }
+        if (kinds != members)
+        {
+            fail("the flat scan reports other member kinds than the plain one");
+        }
         for (const zid::JsonStrictKind kind : kinds)
         {
             if (kind == zid::JsonStrictKind::object || kind == zid::JsonStrictKind::array)
@@ -117,18 +194,38 @@
         }
     }
 
-    for (const auto controls : {zid::JsonControlEscapes::named, zid::JsonControlEscapes::numeric})
-    {
-        if (!zid::scanStrictJson(std::string_view(zid::jsonQuoted(bytes, controls)), plain))
+    const std::u16string text = zid::fromUtf8(bytes);
+    for (const auto controls : {zid::JsonControlEscapes::named, zid::JsonControlEscapes::numeric,
+                                zid::JsonControlEscapes::lineBreaksAndTabs})
+    {
+        // The last form may leave control characters bare, which only the lenient reader takes.
+        const bool strict = controls != zid::JsonControlEscapes::lineBreaksAndTabs;
+        const std::string quoted = zid::jsonQuoted(bytes, controls);
+        if (strict && !zid::scanStrictJson(quoted, plain))
         {
             fail("a quoted text that is not a strict string");
         }
+        // Widened byte by byte, so that malformed UTF-8 is compared exactly too.
+        if (!readsBack(zid::fromLatin1(quoted), widened, strict))
+        {
+            fail("a quoted text that reads back as something else");
+        }
         zid::StringBuilder out;
-        zid::appendJsonQuoted(out, zid::fromUtf8(bytes), controls);
-        if (!zid::scanStrictJson(out.view(), plain))
+        zid::appendJsonQuoted(out, text, controls);
+        if (strict && !zid::scanStrictJson(out.view(), plain))
         {
             fail("a quoted 16-bit text that is not a strict string");
         }
+        if (!readsBack(out.view(), text, strict))
+        {
+            fail("a quoted 16-bit text that reads back as something else");
+        }
+        std::string encoded;
+        zid::appendJsonQuoted(encoded, text, controls);
+        if (zid::fromUtf8(encoded) != out.view())
+        {
+            fail("a 16-bit text quoted differently as UTF-8");
+        }
     }
     return 0;
 }
